The TLayers fixture in the traversal tests records every list callback as text, but the fixture itself never reads that log. Adding, loading or selecting entities therefore builds strings for nothing. Layers should be set up and walked without that cost, with the existing checks unchanged.

TLayers owns a TRecorder and creates each of its lists through NewList(r), so the lists report to the recorder's controller. TRecorder assigns a handler to most of the controller's callbacks, and each handler formats an entry and appends it to Log. The inner loop of the constructor calls Add once per entity, which makes it the busiest path of the fixture, and loading and selecting entities go through the same handlers. The fixture only needs a controller to hand to its lists, not a history of what they reported.

I give TLayers a plain TxoListController instead. The controller skips unassigned callbacks, so no text is built and no log grows. The lists still need TTestEntity as their entity class, which is the default that NewList supplies. NewList takes a TRecorder, so I call xo::NewDataList directly from a small member function. The constructor and the missing-index handler both use it, which keeps the entity class and controller in one place. Clearing the log after setup would bound its memory, but it would still pay for formatting every entry. Adding a silent mode to TRecorder would affect a helper that other tests probably share.

For counts {2, 0, 3} the constructor calls Add five times. At present, an OnInsertItem report for the entity with Id 0 appends "Insert(e0)" to Log, and the other reports add further entries. With the plain controller the same five entities are created with references 0, 1, 200, 201 and 202, and no entry is made.

The controller stays the first member, so it is destroyed after the other members, as the recorder is now. The load-callback test has to install its OnLoadItem handler on the new member; that handler replaces the recorder's own one today, so its effect is the same. TRecorder leaves OnUnLoadItem unassigned by default, so unloading is still refused. No new test is needed, because the existing expectations on order, counts and selection already pin the behaviour. Any remaining use of the old member r would fail to compile rather than go unnoticed.

@@ -14,7 +14,14 @@
 // Lists with the given numbers of entities, each entity named "<list>.<index>" through its
 // integer reference (list * 100 + index), gathered in a 2lev.
 struct TLayers {
-    TRecorder r;
+    // A bare controller instead of a TRecorder: no callback is assigned, so adding, loading and
+    // selecting entities builds no log text. Tests assign the callbacks they need.
+    TxoListController controller;
+    // A new list of TTestEntity that reports to controller; the caller adds it to two and frees it.
+    TxoDataList* NewLayerList() {
+        TxoDataEntityClass entityClass = ClassOf<TTestEntity>();
+        return xo::NewDataList(ClassOf<TxoDataList>(), &controller, entityClass);
+    }
     std::vector<TxoDataList*> lists;
     // Owned here, unlike the lists, which are only borrowed pointers and are freed one by one in
     // the destructor.
@@ -23,7 +30,7 @@
         // AfterCreate runs before the first Add, the same order the 3lev objects below keep.
         two->AfterCreate();
         for (size_t li = 0; li < counts.size(); ++li) {
-            TxoDataList* l = NewList(r);
+            TxoDataList* l = NewLayerList();
             // The reference is list * 100 + index, so list 2's entity 1 reads 201; the counts used
             // stay below 100, which keeps every reference distinct.
             for (int i = 0; i < counts[li]; ++i)
@@ -239,7 +246,7 @@
         EXPECT_EQ(caller, s.two.get());
         // Adds lists until the asked index exists: asking for 5 with 3 lists adds three.
         while (s.two->Count() <= index) {
-            TxoDataList* l = NewList(s.r);
+            TxoDataList* l = s.NewLayerList();
             added.push_back(l);
             s.two->Add(l);
         }
@@ -372,7 +379,7 @@
         first->AddUnloaded(3);
         TxoDataList* victim = freeCurrent ? first : s.lists[2];
         bool freed = false;
-        s.r.C.SetOnLoadItem([&](TxoDataEntity* e) {
+        s.controller.SetOnLoadItem([&](TxoDataEntity* e) {
             // Reloaded entities take their list index as reference, giving 0, 1, 2 in list 0.
             e->SetUserIntegerReference(e->ListIndex());
             if (!freed) {
